When a file has a small flaw, such as a damaged embedded picture, ffprobe can print complaints before its answer. Reading the tags copes with that, but the other probes do not: the duration comes back as 0, the stream details come back as unknown, and the YouTube source link comes back empty, although ffprobe did supply the facts. Please make these probes use the answer that follows such complaints, as the tag reading already does. Output without a usable answer should still give zero or empty, and the tag readers' results and error messages should stay as they are.

Shell runs a tool with standard output and standard error on one pipe, so the text that `Shell::run` returns can hold ffprobe's complaints as well as its answer. Every query passes `-v error`, which silences the chatter but still lets real complaints through. A damaged picture or a skipped frame can therefore put a line or two in front of the JSON or the number, even when the run succeeds and the answer is complete.

`tagTableOf` already knows this. It parses the whole output first, and if that fails it looks for a `{` alone on its line after a newline and parses from there. `probeJson` makes only the first attempt: any parse error becomes `std::nullopt`, and its own comment admits that it does not look past warnings. `duration` has the same weakness in another form, because it trims the whole output and passes all of it to `toDouble`, which rejects text that holds anything besides the number.

The failure is silent. `mediaDetails` and `youtubeSourceURL` go through `probeJson` and treat `nullopt` as nothing known, and `duration` returns 0, which its header documents as unknown. The review audit takes the duration and the media details for each file, and the details text puts the duration first. A slightly flawed file can therefore show good tags beside a zero duration and no codec, and nobody is told why.

Take a plain-text answer made of `[mp3 @ 0x55d0] Header missing`, a newline and `215.328000`. Today `output.trimmed()` still contains both lines, so `toDouble` sets `ok` to false and the function returns 0. Once only the last line is read, the same output gives 215.328. An output of just `215.328000` has no newline, so its last line is the whole text and the result is 215.328 both before and after.

For JSON, take a complaint line followed by an object whose opening brace stands alone on its line. `probeJson` hits a parse error at the complaint and returns `nullopt`, while `tagTableOf`, given the same text, finds the brace and reads the object. With the change, both get the same document. That is the behaviour I want, since both read answers that the same tool writes in the same layout.

The simplest sound fix is to move the two-step parse out of `tagTableOf` into one helper, `answerDocument`, and have `probeJson` call it too. Copying the fallback into `probeJson` would also work, but then the same knowledge of ffprobe's output would live in two places, and the two readers could drift apart.

I let the helper throw a `TunelarchError` with the JSON reader's description when no parse succeeds. `tagTableOf` must throw exactly that, so it can simply let the error pass. `probeJson` already wraps its run in a `try` that turns `TunelarchError` into `nullopt`, so it needs no error check of its own. The alternative, an optional result plus a separate error text, would make both callers do more work for the same outcome.

The message needs care. Today, when both parses fail, the thrown text comes from the first parse, not from the one that starts at the brace. I keep that: the second attempt has its own `QJsonParseError`, and the final throw uses the first one. The whole output is still parsed before any search for a brace, so a clean answer takes the same path as now, and so does the text that the commit check hands to `tagTableOf`.

For `duration` I considered asking for JSON and going through `probeJson`, which would leave a single parser. That changes the query itself and would turn a text value into a number by another route, which is more than this problem calls for. The present query asks for one value with no wrapper and no key, so the answer is a single line. A small helper, `answerLine`, can therefore take the text after the last newline and trim it.

Falling back must still work. If the last line is `N/A`, or if ffprobe complains and prints no number at all, `toDouble` fails on that line and the result stays 0. The `std::isfinite` check still rejects an infinite value or NaN. A run that exits with an error throws inside `Shell::run`, so it still ends in the existing catch blocks. I only handle complaints that come before the answer, which is the order the existing fallback already relies on.

Two comments need attention. The one in `probeJson` says that it does not look past warnings, which stops being true, so that sentence goes. The overview at the top of the file should say that complaints share the pipe with the answer and name the two helpers that deal with them, because a future probe will need one of them. The remark about a damaged picture or a skipped frame belongs with the shared JSON helper.

A test can use the seam in `Shell` that replaces the tool folders and put a small script named ffprobe there, which prints a complaint and then an answer. It should pin the duration, at least one stream field from `mediaDetails`, and the link from `youtubeSourceURL`. It should also check that a complaint followed by `N/A` gives 0, and that a complaint followed by broken JSON gives an empty link. For `tagTableOf`, it is worth checking that text with no JSON at all still throws the description of the first parse.

@@ -5,6 +5,8 @@
  * title from the file name. The tag readers throw on a missing ffprobe or unparsable output.
  * duration, mediaDetails and youtubeSourceURL catch every failure, directly or through probeJson,
  * and fall back to zero or empty.
+ * ffprobe's complaints share one pipe with its answer and come before it. answerDocument finds
+ * the answer to a JSON query behind them, and answerLine the answer to a plain-text one.
  */
 #include "media/Probes.h"
 
@@ -40,6 +42,27 @@
 {
     arguments.append(pathOf(file));
     return arguments;
+}
+
+// ffprobe's answer to a JSON query. Its complaints about the streams it looked at (a damaged
+// picture, a frame it skipped) come before the answer and are passed over. Throws a
+// TunelarchError with the JSON reader's description when no answer can be parsed.
+QJsonDocument answerDocument(const QString &output)
+{
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(output.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return whole;
+    // The second parse starts at the "{" that follows the newline.
+    const qsizetype answer = output.indexOf(QLatin1String("\n{\n"));
+    if (answer >= 0) {
+        QJsonParseError second;
+        const QJsonDocument rest = QJsonDocument::fromJson(output.mid(answer + 1).toUtf8(), &second);
+        if (second.error == QJsonParseError::NoError)
+            return rest;
+    }
+    // When neither parse succeeds, the first parse's message is thrown.
+    throw TunelarchError(error.errorString());
 }
 
 // A JSON value as plain text: strings unchanged, anything else as written.
@@ -99,19 +122,13 @@
 
 std::optional<QJsonDocument> probeJson(const QStringList &arguments, const QUrl &file)
 {
-    // Every failure (no ffprobe, a failed run, output that is not JSON) becomes nullopt, so
-    // callers fall back without catching. Unlike tagTableOf, it does not look past warnings
-    // printed before the JSON.
+    // Every failure (no ffprobe, a failed run, output without a JSON answer) becomes nullopt, so
+    // callers fall back without catching.
     const std::optional<QString> tool = ffprobe();
     if (!tool)
         return std::nullopt;
     try {
-        const QString output = Shell::run(*tool, withPath(arguments, file));
-        QJsonParseError error;
-        QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return std::nullopt;
-        return document;
+        return answerDocument(Shell::run(*tool, withPath(arguments, file)));
     } catch (const TunelarchError &) {
         return std::nullopt;
     }
@@ -130,6 +147,15 @@
     while (end > start && isSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// ffprobe's answer to a plain-text query for one value: the last line of the output, since any
+// complaints come before it. Output of a single line is returned whole, trimmed.
+QString answerLine(const QString &output)
+{
+    const QString text = output.trimmed();
+    // Without a line break lastIndexOf gives -1, so the text is taken from its start.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
 }
 
 QString stemOf(const QUrl &file)
@@ -209,20 +235,7 @@
 
 QHash<QString, QString> tagTableOf(const QString &output)
 {
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        // ffprobe's complaints about the streams it looked at (a damaged
-        // picture, a frame it skipped) come before its answer.
-        const qsizetype answer = output.indexOf(QLatin1String("\n{\n"));
-        // The second parse starts at the "{" that follows the newline. When neither parse
-        // succeeds, the first parse's message is thrown.
-        QJsonParseError second;
-        if (answer >= 0)
-            document = QJsonDocument::fromJson(output.mid(answer + 1).toUtf8(), &second);
-        if (answer < 0 || second.error != QJsonParseError::NoError)
-            throw TunelarchError(error.errorString());
-    }
+    const QJsonDocument document = answerDocument(output);
     // ffprobe picks the tags it is asked for by name, ignoring case.
     static const QStringList names{QStringLiteral("artist"), QStringLiteral("album_artist"), QStringLiteral("title"),
                                    QStringLiteral("album"), QStringLiteral("genre"), QStringLiteral("date")};
@@ -271,8 +284,9 @@
                              QStringLiteral("default=noprint_wrappers=1:nokey=1")},
                             file));
         bool ok = false;
-        const double seconds = output.trimmed().toDouble(&ok);
-        // Text that is not a number, or a value that is infinite or NaN, gives 0.
+        const double seconds = answerLine(output).toDouble(&ok);
+        // A last line that is not a number, such as "N/A" or a complaint with no answer after it,
+        // gives 0, and so does a value that is infinite or NaN.
         return ok && std::isfinite(seconds) ? seconds : 0;
     } catch (const TunelarchError &) {
         return 0;
